The connection and recordset tests repeat the same two chores in most cases. They write out the insert statement each time they put one value into one column of t, and they declare a Recordset and then open it on db.conn before they can check anything. The column and value that matter in a case are buried in that repetition, and the same SQL text has to be kept right in many places. Storing a single value and reading rows back should each be stated once and used by these cases. Every existing check must keep its meaning.

The cases I am looking at share one shape: build a Database, put one or more values into table t, read them back through a Recordset, and compare. The second and third steps are spelled out in full each time. There are nine inserts of one value into one column. Two of them format the column name into a QStringLiteral, and the other seven write the statement as a plain literal with either n or s in it. Six Recordsets are declared empty and then opened on db.conn, sometimes with a comment between the two statements.

None of this is wrong, but it costs the reader something. In idsChangesAndTransactions the interesting facts are the values 1, 2, 3 and 4 and what happens around them, yet each value sits at the end of the same long Execute call. The note that only the column name is formatted into the statement, while the value goes through the placeholder, stands in valuesRoundTrip alone, although rowsReadForward builds its statement in exactly the same way.

The natural home for both chores is the Database struct. It already owns the connection and creates t, so it is the one place that knows the table's name and columns. I give it an insert member that takes a column and a value, and a select member that takes a statement with optional bound values and returns an open Recordset. Free functions would need the Database or its connection passed in at each call, which would bring back part of the noise I want to remove.

For insert I keep the formatted statement from the two data-driven cases, because it covers the literal ones as well. With column n it produces insert into t (n) values (?), which is character for character what the literal calls pass today. The comment about the placeholder moves along with it, so the explanation stands next to the only code it describes. Inserting one column leaves n, r, s or b Null wherever it is not named, and id numbers itself, so the comment says that too.

I consider letting insert take several columns, because getRowsFromCurrentRecord fills n and s together in a loop. That would mean building a matching list of placeholders, and a helper that assembles SQL of varying length is harder to trust than the statement it replaces. It is the only such insert among these cases, so it stays written out. The helper remains a single line that can be checked at a glance.

For select I return the Recordset by value. The class holds a RowArray, a list of names, a position and a flag, and it declares no copy or move operations of its own, so returning a local one is fine. It also reads all rows at open, so the returned object does not depend on anything local to the helper. The position starts where a fresh Recordset puts it, because the helper opens the object and does nothing else to it.

Bound values need a little care, since braces around one item can be read in more than one way. Today { 1 } becomes a QVariantList holding one QVariant. In the new form, 1 converts to a QVariant at the call, and insert passes { value }, the same expression that valuesRoundTrip and rowsReadForward already use with a QVariant. The list that reaches Execute therefore has one element of the same type and value as before. The { 20 } in getRowsFromCurrentRecord goes to a QVariantList parameter in select, just as it does with Open.

The case that would expose a mistake here is nullStaysApartFromEmptyText. At present it binds a QString-typed QVariant with no value and then QString(""), and it expects rs.Fields("S") to be Null on the first row. With the helper the same two objects are passed as the value, so the first row still holds Null and the second still holds empty text. I keep QString("") in the second call instead of a bare literal, so that nothing about the bound type is in question. The order by id in the query still fixes which row comes first.

The id checks work as a second example. Now the first Execute with { 1 } is followed by a LastInsertId of 1, and the second with { 2 } by 2. After the change db.insert("n", 1) and db.insert("n", 2) each run one statement on the same connection, so the ids are again 1 and 2. The later update then turns those values into 2 and 3, the value 3 inserted in the first transaction is rolled back, and the value 4 is committed, so RecordCount is still 3 and the last value is still 4.

BeginTrans, CommitTrans and RollbackTrans stay as direct calls on db.conn. They are what these cases test, and hiding them in a helper would make the sequence harder to follow. In transactionTakesWriteLockAtOnce the insert still happens between the refused and the accepted BEGIN IMMEDIATE, on the connection that holds the lock. The final count there needs nothing else from the Recordset, so I compare RecordCount on the returned object directly, and the expected value is still 1.

Where a case only reads fields and the count, I declare the Recordset const, since Fields and RecordCount are const members. Where it calls MoveNext or MoveLast, it stays mutable. A case about a failing Open probably has to keep its own Recordset, because it would have to look at that object after the exception, and select never gets as far as returning one. Neither helper catches anything, so a DatabaseError raised during setup still reaches the test as it does today.

No new case is needed, because the behaviour under test does not change and the existing assertions already exercise both helpers. valuesRoundTrip pins the stored value and its type through insert and select, the Null case pins binding, and getRowsFromCurrentRecord pins that the bound 20 reaches the query, since it expects the records 20 and 30. If select dropped its values, that query would have a placeholder without a value, and Open should throw instead of quietly returning other rows.

@@ -20,6 +20,20 @@
         conn.Open(dir.path() + QStringLiteral("/t.db"));
         conn.Execute(QStringLiteral("create table t (id INTEGER PRIMARY KEY AUTOINCREMENT, "
                                     "n INTEGER, r REAL, s TEXT, b BLOB)"));
+    }
+    // Adds one row holding value in column; id numbers itself and the other columns are Null.
+    // Only the column name is formatted into the statement; the value goes through the ?
+    // placeholder.
+    void insert(const QString &column, const QVariant &value)
+    {
+        conn.Execute(QStringLiteral("insert into t (%1) values (?)").arg(column), { value });
+    }
+    // A Recordset opened on sql with its values bound in order, standing on the first row.
+    kx::Recordset select(const QString &sql, const QVariantList &values = {})
+    {
+        kx::Recordset rs;
+        rs.Open(sql, conn, values);
+        return rs;
     }
 };
 } // namespace
@@ -60,11 +74,8 @@
         QFETCH(QVariant, value);
         QFETCH(QVariant, read);
         Database db;
-        // Only the column name is formatted into the statement; the value goes through the ?
-        // placeholder.
-        db.conn.Execute(QStringLiteral("insert into t (%1) values (?)").arg(column), { value });
-        kx::Recordset rs;
-        rs.Open(QStringLiteral("select %1 from t").arg(column), db.conn);
+        db.insert(column, value);
+        const kx::Recordset rs = db.select(QStringLiteral("select %1 from t").arg(column));
         QCOMPARE(rs.RecordCount(), 1);
         const QVariant got = rs.Fields(column);
         QVERIFY(!got.isNull());
@@ -98,11 +109,11 @@
         QFETCH(QString, column);
         QFETCH(QVariant, value);
         Database db;
-        db.conn.Execute(QStringLiteral("insert into t (%1) values (?)").arg(column), { value });
-        kx::Recordset rs;
+        db.insert(column, value);
         // The Recordset read is the reference that every ReadRows result below must match, with
         // amount() from the same statement.
-        rs.Open(QStringLiteral("select %1, amount(%1) from t").arg(column), db.conn);
+        const kx::Recordset rs =
+            db.select(QStringLiteral("select %1, amount(%1) from t").arg(column));
         const QVariant held = rs.Fields(0);
         const double amount = rs.Fields(1).toDouble();
         // Only text and blob columns are also read through readText, which does not ask for the
@@ -141,11 +152,9 @@
         Database db;
         // The first row gets Null and the second gets empty text; order by id keeps them in that
         // order.
-        db.conn.Execute("insert into t (s) values (?)",
-                        { QVariant(QMetaType::fromType<QString>()) });
-        db.conn.Execute("insert into t (s) values (?)", { QString("") });
-        kx::Recordset rs;
-        rs.Open("select s from t order by id", db.conn);
+        db.insert("s", QVariant(QMetaType::fromType<QString>()));
+        db.insert("s", QString(""));
+        kx::Recordset rs = db.select("select s from t order by id");
         QVERIFY(rs.Fields("S").isNull()); // names without regard to case
         // Null reads as a null QString, the same as toString() of the held value.
         QCOMPARE(rs.Fields(0).toString(), QString());
@@ -193,22 +202,21 @@
     void idsChangesAndTransactions()
     {
         Database db;
-        db.conn.Execute("insert into t (n) values (?)", { 1 });
+        db.insert("n", 1);
         QCOMPARE(db.conn.LastInsertId(), 1);
-        db.conn.Execute("insert into t (n) values (?)", { 2 });
+        db.insert("n", 2);
         QCOMPARE(db.conn.LastInsertId(), 2);
         // Execute returns the count of changed rows: the update touches both rows, 1 and 2, giving
         // 2.
         QCOMPARE(db.conn.Execute("update t set n=n+1"), 2);
 
         db.conn.BeginTrans();
-        db.conn.Execute("insert into t (n) values (?)", { 3 });
+        db.insert("n", 3);
         db.conn.RollbackTrans();
         db.conn.BeginTrans();
-        db.conn.Execute("insert into t (n) values (?)", { 4 });
+        db.insert("n", 4);
         db.conn.CommitTrans();
-        kx::Recordset rs;
-        rs.Open("select n from t order by id", db.conn);
+        kx::Recordset rs = db.select("select n from t order by id");
         // The rolled-back 3 is gone, leaving 2, 3 (after the update) and the committed 4.
         QCOMPARE(rs.RecordCount(), 3);
         rs.MoveLast();
@@ -233,7 +241,7 @@
             // BEGIN IMMEDIATE needs the write lock; failing before conn has written anything shows
             // that BeginTrans took the lock itself.
             QVERIFY(!query.exec(QStringLiteral("BEGIN IMMEDIATE")));
-            db.conn.Execute("insert into t (n) values (?)", { 1 });
+            db.insert("n", 1);
             db.conn.CommitTrans();
             // Once conn commits, the lock is free; the rollback releases it again.
             QVERIFY(query.exec(QStringLiteral("BEGIN IMMEDIATE")));
@@ -244,9 +252,7 @@
             other.close();
         }
         QSqlDatabase::removeDatabase(name);
-        kx::Recordset rs;
-        rs.Open("select n from t", db.conn);
-        QCOMPARE(rs.RecordCount(), 1);
+        QCOMPARE(db.select("select n from t").RecordCount(), 1);
     }
 
     void getRowsFromCurrentRecord()
@@ -254,9 +260,8 @@
         Database db;
         for (int n : { 10, 20, 30 })
             db.conn.Execute("insert into t (n, s) values (?, ?)", { n, QString::number(n) });
-        kx::Recordset rs;
         // Only n >= 20 qualifies, giving the rows 20 and 30 in that order.
-        rs.Open("select n, s from t where n >= ? order by n", db.conn, { 20 });
+        kx::Recordset rs = db.select("select n, s from t where n >= ? order by n", { 20 });
         QCOMPARE(rs.fieldNames(), QStringList({ "n", "s" }));
         kx::RowArray all = rs.GetRows();
         QCOMPARE(all.fieldCount(), 2);
